The preset entry list tests leave gaps where a wrong list would still pass. For the default tree, they check the entries shared with every preset and the total count, but not which wind settings it adds or where those sit. Most setter types are compared with themselves, and a common value is checked only for its kind, not its amount. Since presets write these values into tree objects, the tests should hold the default tree's full order, the setter types of all three entry lists and the common values to the parameter tables.

The parameter rows are the source for the preset lists. Each row says which list it belongs to, its rank there, its common value and, where the presets write another type than the readers use, its setter type. These tests rebuild what a list should be from the rows and compare. That works for the ids of the shared list and the extras, because RowIdsOf collects the rows of one TreePresetList and sorts them by rank. It stops short in three places, and each of them lets a wrong list through.

The first gap is the default tree. Its list mixes the kEveryPreset rows with the kDefaultTreeOnly rows. The present test filters the shared ids out and compares those, then compares the total size. The shared comparison says nothing about the entries it filtered out, and the size only counts them. If one kDefaultTreeOnly id is replaced by an id from the extras, the shared part still matches and the count is unchanged. If a kDefaultTreeOnly entry moves from the middle to the end, the result is the same.

The second gap is the setter types. The loop in SetterTypesThatDifferFromTheReadersAreKept starts with expected equal to e.setter, so any id outside the named ones is compared with itself. Take a shared entry whose row type is kInt32 with no setter of its own, and suppose the list gives it kFloat. Unless its id is one of the named ones, expected becomes kFloat, e.setter is kFloat, and the check passes. That loop also walks TreePresetEntries alone, so it does not reach the extras or the default tree's own entries.

The third gap is the common values. The loop checks that a switch is kOn or kOff and that an int32 value equals its own std::trunc. A float has no constraint on its value there. If a row says 0.5 and the list says 0.7, nothing in those checks objects. An int32 value of 4 where the row says 3 also passes, since 4 is whole. The row's common column holds the answer, so the list should be compared with it directly.

For the order, I let the row lookup take several lists at once. The table header says that the default tree's writes and every preset's share one order, so the rows of both lists sorted together by rank are exactly the expected default list. I split the lookup into RowsOf, which returns the sorted rows, and RowIdsOf, which reduces them to ids. The alternative is to filter out the default tree's own ids and compare them as a second sequence, but that still would not say where they sit among the shared ones. A single comparison of the whole sequence covers identity and position together.

I keep the shared comparison and the size check beside the full one. The full comparison makes them redundant when everything matches, but when it fails they say whether the fault lies in the shared entries, in the count or only in the identity or placement of the default tree's own entries. Keeping them also means that no existing check goes away.

Sorting both lists together leans harder on the ranks being distinct. std::ranges::sort is not stable, so two rows with equal ranks could come out either way, and the order comparison would then depend on the sort. I therefore add a test that each rank in the combined order belongs to one row, and that names both ids when it does not. The combined rows include every preset's, so the shared list is covered as well. I leave the extras out of this check, because their order is already fixed id by id in the UV test.

For the setter types, SetterOf derives the expected type from a row. A setter given in the row's source wins. Otherwise the row's ParamType decides: kInt32 and kCycle become kInt32, kFloat and kAnimatedFloat become kFloat, and kVector stays a vector. kBool and kButton become kBool, which agrees with how WriteParamValue stores a button that keeps a switch. In the earlier example SetterOf gives kInt32 against an entry of kFloat, so the check fails and prints the id.

Types such as splines and links have no PresetSetter. For those SetterOf returns an empty optional, which equals no setter, so an entry of such a type without a setter in its row fails too. That is better than choosing some fallback type, which could hide a mistake in a row. The new test walks all three entry lists, and it stops with a fatal failure when an id has no row, because the next line dereferences the row.

I do not fold the named ids into this row check. Deriving the expectation from the row would accept a row that loses its setter as long as the list follows it. The literal ids guard against that, since they do not depend on the table. The two tests answer different questions, so the literal one stays as it is and only its comment now says that it pins those ids whatever their rows say.

For the common values I compare the row's source.common with v.value inside the existing loop, after the checks of the kind. Exact equality is right here. The values are meant to be the nearest double to the written decimal, and both sides come from the same column, so a tolerance would only blur a real difference. A row with no common value gives an empty optional, which also differs from any number. With the row at 0.5 and the list at 0.7, the new line fails and prints both.

What remains to be confirmed is that the current rows satisfy all of this. The headers describe the lists as built from these columns, so the ranks in the shared order are probably distinct already and the setters and values should agree. If one of the new checks did fail, the table or the build step would be the place to look first. Only the tests change; the lists and what the presets write stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset entry lists against the parameter tables, and the common values against the
- * lists. RowIdsOf rebuilds a list's expected ids from the global and level tables, IdsOf reduces
- * the real list to its ids, and the two must match in order. The other tests pin setter types, the
+ * lists and the tables. RowIdsOf rebuilds the expected ids of one or more lists from the global and
+ * level tables, IdsOf reduces the real list to its ids, and the two must match in order. SetterOf
+ * gives the setter type a row asks of its entry. The other tests pin ranks, setter types, the
  * fixed run of UV entries, and the rule that an entry has one common value unless it is the
  * colour.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,19 +26,40 @@
 namespace verdanix {
 namespace {
 
-// The ids of the rows on `list`, by rank.
-std::vector<std::int32_t> RowIdsOf(TreePresetList list) {
+// The setter type the presets write `row` with: the row's own where it gives one, otherwise the one
+// for the type its readers use. Empty for a type that no preset setter writes.
+std::optional<PresetSetter> SetterOf(const TreeParam& row) {
+  if (row.source.setter) return row.source.setter;
+  switch (row.type) {
+    case ParamType::kBool:
+    case ParamType::kButton: return PresetSetter::kBool;
+    case ParamType::kInt32:
+    case ParamType::kCycle: return PresetSetter::kInt32;
+    case ParamType::kFloat:
+    case ParamType::kAnimatedFloat: return PresetSetter::kFloat;
+    case ParamType::kVector: return PresetSetter::kVector;
+    default: return std::nullopt;
+  }
+}
+
+// The rows on any of `lists`, by rank.
+std::vector<const TreeParam*> RowsOf(std::initializer_list<TreePresetList> lists) {
   std::vector<const TreeParam*> rows;
   for (std::span<const TreeParam> table : {TreeGlobalParams(), TreeLevelParams()}) {
     for (const TreeParam& row : table) {
-      if (row.source.list == list) rows.push_back(&row);
+      if (std::ranges::find(lists, row.source.list) != lists.end()) rows.push_back(&row);
     }
   }
-  // Rank alone sets the order across both tables, so two rows of one list with equal ranks would
-  // come out in no fixed order.
+  // Rank alone sets the order across both tables and all of `lists`, so two rows with equal ranks
+  // would come out in no fixed order.
   std::ranges::sort(rows, {}, [](const TreeParam* row) { return row->source.rank; });
+  return rows;
+}
+
+// The ids of the rows on any of `lists`, by rank.
+std::vector<std::int32_t> RowIdsOf(std::initializer_list<TreePresetList> lists) {
   std::vector<std::int32_t> ids;
-  for (const TreeParam* row : rows) ids.push_back(row->id);
+  for (const TreeParam* row : RowsOf(lists)) ids.push_back(row->id);
   return ids;
 }
 
@@ -46,8 +70,8 @@
 }
 
 TEST(PresetEntryList, TheListsAreTheRowsOfEachListByRank) {
-  EXPECT_EQ(IdsOf(TreePresetEntries()), RowIdsOf(TreePresetList::kEveryPreset));
-  EXPECT_EQ(IdsOf(TreePresetExtraEntries()), RowIdsOf(TreePresetList::kExtras));
+  EXPECT_EQ(IdsOf(TreePresetEntries()), RowIdsOf({TreePresetList::kEveryPreset}));
+  EXPECT_EQ(IdsOf(TreePresetExtraEntries()), RowIdsOf({TreePresetList::kExtras}));
   // The default tree's list holds every preset's entries in their order, with its own among them.
   std::vector<std::int32_t> defaultTree = IdsOf(TreeDefaultPresetEntries());
   std::vector<std::int32_t> shared;
@@ -56,7 +80,19 @@
   EXPECT_EQ(shared, IdsOf(TreePresetEntries()));
   // With the shared part already matched, the size leaves room for the default tree's own rows and
   // nothing else.
-  EXPECT_EQ(defaultTree.size(), TreePresetEntries().size() + RowIdsOf(TreePresetList::kDefaultTreeOnly).size());
+  EXPECT_EQ(defaultTree.size(), TreePresetEntries().size() + RowIdsOf({TreePresetList::kDefaultTreeOnly}).size());
+  // Neither check says which ids fill that room or where they sit; the two lists share one order of
+  // ranks, which does.
+  EXPECT_EQ(defaultTree, RowIdsOf({TreePresetList::kEveryPreset, TreePresetList::kDefaultTreeOnly}));
+}
+
+TEST(PresetEntryList, NoTwoWritesOfTheDefaultTreeShareARank) {
+  // These rows include every preset's, so the order of the shared list is covered too.
+  std::map<int, std::int32_t> idOfRank;
+  for (const TreeParam* row : RowsOf({TreePresetList::kEveryPreset, TreePresetList::kDefaultTreeOnly})) {
+    const auto [at, isNew] = idOfRank.emplace(row->source.rank, row->id);
+    EXPECT_TRUE(isNew) << row->id << " has the rank of " << at->second;
+  }
 }
 
 TEST(PresetEntryList, EveryIdOnceWithOneSetterType) {
@@ -78,11 +114,22 @@
   EXPECT_EQ(IdsOf(TreePresetExtraEntries()), expected);
 }
 
+TEST(PresetEntryList, EverySetterTypeIsTheOneItsRowAsksFor) {
+  for (std::span<const PresetEntry> entries :
+       {TreePresetEntries(), TreePresetExtraEntries(), TreeDefaultPresetEntries()}) {
+    for (const PresetEntry& e : entries) {
+      const TreeParam* row = FindTreeParam(e.id);
+      ASSERT_NE(row, nullptr) << e.id;
+      EXPECT_EQ(SetterOf(*row), e.setter) << e.id;
+    }
+  }
+}
+
 TEST(PresetEntryList, SetterTypesThatDifferFromTheReadersAreKept) {
   // The child tip gaps are written as floats holding whole numbers and 10451 as a bool.
   for (const PresetEntry& e : TreePresetEntries()) {
     // Starting from the entry's own setter lets ids not named below pass; only the eight named ids
-    // are pinned to a type.
+    // are pinned to a type here, whatever their rows say.
     PresetSetter expected = e.setter;
     if (e.id >= 10368 && e.id <= 10373) expected = PresetSetter::kFloat;
     if (e.id == 10451) expected = PresetSetter::kBool;
@@ -108,6 +155,10 @@
     if (setters[v.id] == PresetSetter::kInt32) {
       EXPECT_EQ(v.value, std::trunc(v.value)) << v.id;
     }
+    // The kind alone would let a wrong number of the right kind pass, so the row has the last word.
+    const TreeParam* row = FindTreeParam(v.id);
+    ASSERT_NE(row, nullptr) << v.id;
+    EXPECT_EQ(row->source.common, v.value) << v.id;
   }
   // The value ids are unique and known by now, so one id fewer than setters means exactly one
   // entry has no common value. The next line names it as the colour.
